When a team to exclude is given by a name that no team has exactly, the run stops and the message says only to give the number or the exact name. The user must then find the spelling in the table, although often just a capital letter, an accent or the second half of the name is missing. The message should also suggest teams whose names differ from the typed one only in spaces, case or accents or, failing those, names that contain the typed text as written. Each suggestion needs the number that can be typed instead. Long lists should stay short. Such a name must still be refused.

`mark_excluded` compares each typed name with `league.name` byte for byte. When no entry matches, it calls `report_error` with a text that repeats the typed name and asks for the number or the exact spelling. At that moment the code holds every team name and the index of each, yet the message uses none of it. The user learns that the name is wrong, but not which name would be right.

The refusal itself is correct and I keep it. Accepting a near match silently could exclude the wrong team, because two different teams may have names that differ only in an accent or a space, and the program treats those as different teams. So the lookup, the failing row and column of -1 and the cause `FailureCause::excluded_teams` stay as they are, and only the reason text grows. The present sentence also stays whole, with the suggestion after it, so a check for that sentence inside the message still holds.

For "alike" I want the meaning the program already has. `similar_names_warnings`, declared in the included `league/read_warnings.h`, gives one line per pair of different names that are alike but for spaces, case or accents. A separate comparison here would need its own folding of Polish letters and could drift from that one. I therefore pass it two names at a time with a local vector and check whether a line comes back. The local vector matters, because these lines must not end up among the league's own warnings. Passing the whole table together with the typed name in one call would be shorter, but the result would mix in pairs of table names that have nothing to do with the typed one.

Differences of spelling are not the only likely slip, since people also type just the short form of a club's name. If no name is alike, I look for names that contain the typed text. This second search runs only when the first finds nothing, so a close match is never buried among loose ones. It is a plain `find`, so it respects case and accents: "Orzeł" finds "Orzeł Łośice", but "orzeł" does not. Folding there as well would need the comparison that I do not want to duplicate, so I accept that limit.

Take a table with "Orzeł Łośice" as team 1 and "Sokół" as team 2. For the typed name "sokół", the present message ends with "dokładnie tak, jak w tabeli." and stops there. With the change the same message goes on with " Podobne nazwy: „Sokół” (numer 2)." For "Orzeł" the first search finds nothing, because a whole word is missing, and the second one adds " Podobne nazwy: „Orzeł Łośice” (numer 1)." For "Grom" both searches come back empty, the hint is an empty string and the message is exactly today's.

The number shown is the index in `league.name` plus one, which is the same value that the successful path stores in `league.excluded[k]`. The user can therefore type it directly, and this holds for both readers that call `mark_excluded`. It also helps if two teams carry the same name, since the number tells them apart.

A very short typed text can be contained in many names, so the message needs a bound. I show at most three teams, in table order, and then the count of the rest: five matches give three names followed by " i jeszcze 2." Each table name costs one pair comparison, but only on a path that ends the run, and the table is limited to `kMostTeams`, so I see no need for anything faster.

Tests should pin down the two suggestions above, including the numbers, and the unchanged message for "Grom". One case should have more than three matching names to check the cut and the count, and another should have both an alike name and a containing name, to check that only the alike one appears. It is also worth checking that the failure still carries `FailureCause::excluded_teams` and that `league.warnings` gains no line from the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "league/match_list_layout.h"
 #include "league/read_warnings.h"
@@ -14,6 +15,9 @@
 namespace punktomat::league {
 
 namespace {
+
+// The most teams that the message of an unknown team name suggests.
+constexpr std::size_t kMostSuggestedTeams = 3;
 
 // The first usual encoding other than `wybrane` that reads the bytes: the
 // one to suggest to a user whose file does not read in the chosen one.
@@ -25,6 +29,48 @@
     }
   }
   return "iso-8859-2";
+}
+
+// Whether two different names are alike but for spaces, case or accents, by
+// the comparison behind the readers' warnings of similar names.
+bool names_alike(const std::string& a, const std::string& b) {
+  std::vector<std::string> lines;
+  similar_names_warnings({a, b}, lines);
+  return !lines.empty();
+}
+
+// The end of the message for a typed name that no team has: the teams with a
+// name alike or, when there is none, with a name that contains the typed one;
+// "" when there is no such team either.
+// "sokół" -> " Podobne nazwy: „Sokół” (numer 2)."
+std::string similar_teams_hint(const std::vector<std::string>& names, const std::string& typed) {
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names_alike(names[k], typed)) {
+      found.push_back(k);
+    }
+  }
+  for (std::size_t k = 0; k < names.size() && (found.empty() || found.front() < k) && false; ++k) {
+  }
+  if (found.empty()) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k].find(typed) != std::string::npos) {
+        found.push_back(k);
+      }
+    }
+  }
+  if (found.empty()) {
+    return "";
+  }
+  const std::size_t shown = std::min(found.size(), kMostSuggestedTeams);
+  std::string hint = " Podobne nazwy: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    hint += (i > 0 ? ", „" : "„") + names[found[i]] + "” (numer " + std::to_string(found[i] + 1) + ")";
+  }
+  if (found.size() > shown) {
+    hint += " i jeszcze " + std::to_string(found.size() - shown);
+  }
+  return hint + ".";
 }
 
 // For bytes that do not decode and whose first line names a match list: the
@@ -182,7 +228,8 @@
     if (found == league.name.end()) {
       report_error(league, -1, -1,
                 "Nie ma drużyny o nazwie „" + name +
-                    "”: podaj numer drużyny albo jej nazwę dokładnie tak, jak w tabeli.",
+                    "”: podaj numer drużyny albo jej nazwę dokładnie tak, jak w tabeli." +
+                    similar_teams_hint(league.name, name),
                 false, FailureCause::excluded_teams);
     }
     league.excluded[k] = static_cast<Int>(found - league.name.begin()) + 1;
